The checks on the grid's three optional share parts leave gaps wherever a part is used by itself. An accepted name list is only checked for being accepted, not for which switches it turns on. The run command is only exercised with all three names together. Nothing goes through every combination of switches on one open grid and compares the results. A switch that brought another one's column could slip by. We want each switch pinned down, alone and combined, in name parsing, the sheet, footer, printed table and CSV, with no existing check loosened.

The share feature has three independent switches: the cumulative share, the class and the others row. A user turns them on in the grid, and the run command takes them by name through `--grid-columns`. Independence is the property I care about here, and it is the one the present checks say least about.

The parsing test shows the gap most plainly. It compares `c.has_value()` with the expected flag and, for a refused list, the name given back. For an accepted list it never looks inside the result. If `parse` swapped the switches of the names "share" and "class", the list "share,class,others" would still be accepted with all three on. " Share , CLASS" would also be accepted, and the test would pass.

The run command has the same blind spot further along. Its successful run passes "share,class,others" in one go, and its other run passes "pareto" and expects a refusal. With all three on, two names that were swapped between parser and grid still give the same file. Only a run with fewer names can tell them apart.

On the grid itself, the assertion with the class alone, just before the place where I add the new test, counts six columns. It does not say that the sixth one is the class. The uncut test asks for the others row alone and checks that no such row appears, but it does not ask what happens to the two columns when all three are requested without a cut.

I considered a data table with eight rows, each opening its own grid. I prefer one grid that walks through all eight choices, because that also tests the transitions between them. Each choice is a number from 0 to 7 with one bit per switch. The walk goes upwards with the detailed checks and keeps the CSV of each choice. Then it goes back down and expects each CSV again, byte for byte. A column or row left over from an earlier choice would show up there.

Each step of the walk derives its expectations from the switches directly. `CumulativePercent` and `ShareClass` must be present exactly when their switch is on, in that order, after the five columns of the module. The others row is at index 5 when it is asked for, and `othersRow()` is -1 otherwise. The footer counts five rows in both cases, since the others row is not a salesperson. The value total is 1000 with the others row and 950 without it.

I deliberately leave one thing unchecked. With a cut and no others row, the shares may refer to the rows shown and not to the company's whole; `setShareColumns` is documented as using the whole when the others row is on. I therefore check shares, sums and classes under the cut only when the others row is on. There the first share is 55, the last cumulative share is 100, and the classes of the five salespeople read AAABB. The others row has no class, so its empty text adds nothing to that string.

The printed table belongs in the same walk, because it is built from the same sheet and its headers are easy to test for presence. "Cumulative share", "Class" and "Others" must each be among the first page's texts exactly when their switch is on. Comparing presence with the switch means that both a missing header and an unwanted one fail. The step's switch names serve as the failure message, which otherwise would not tell which of the eight choices went wrong.

The uncut test is the right home for the class by itself, because without a cut the six shares sum to the whole and the classes are known by hand: AAABBC with the default limits. I first ask for all three switches, expecting two extra columns and still no others row. Then I ask for the class alone, expecting `ShareClass` as the only extra column and the same six letters. This shows that the class follows the cumulative share even when no column displays that share.

For parsing, I add the switches that an accepted list must turn on, written as names in a fixed order. A small helper, `namesOf`, turns a `GridShareColumns` back into that text, so a mismatch prints as something like "class" against "share" and not as three booleans. Each name gets a row of its own, and "others,share" checks that the order of the names carries no meaning. Under the swapped mapping above, the list "share" passes today's kind of check because it is accepted, while the new comparison gives "class" where "share" is expected, and fails.

The command needs several runs that differ only in the output file and the column names. Today the arguments sit in a local list inside one test. Copying that list into a second test would let the two drift apart, so I move it into a private member function, `gridRun`, which takes the CSV path and the names. The existing test calls it for both of its runs and passes the same arguments in the same order, so its checks keep their meaning. The function stands before the `private slots` section, so QtTest does not take it for a test.

The new command test runs "share", "class", "others" and "class,others". Take "class,others": the header must end with ",Class" and must not contain "Cumulative share". The line after the five salespeople is ",Others,,50.00,5.00,", with the trailing comma for the empty class. The total is "Total,,,1000.00,,". With "others" alone, the same two lines lose one comma each. The exact commas therefore also fix the number of columns.

For "share" or "class" alone there is no others row, so the total moves up to index 6 and reads "Total,,,950.00,,". I read these lines with `value()` and not `at()`, so that a file that is too short fails the comparison and does not stop the program on an index assertion. Each run writes to a file named after its columns, so no case can pass on the file of another. The texts are literal English because the child's environment sets that language, as the existing command test already assumes.

The change stays within the tests and needs nothing new from the program. I include the share columns header directly, because the tests now use its struct by name in helpers and not only through the grid. The remaining cost is four more child processes, which seems a fair price for checking the names from the command line through to the file.

@@ -2,13 +2,15 @@
 // hand: the cumulative share in row order, its A/B/C class against the
 // limits, the others row that brings a top-N cut back to the company's
 // whole (under the user's rights), the outputs as they were with all off,
-// and the run command's --grid-columns.
+// the three switches alone and in every combination, and the run command's
+// --grid-columns.
 
 #include "condition/vedrin4o.h"
 #include "data/dataset.h"
 #include "grid/grid.h"
 #include "forms/gridhost.h"
 #include "grid/gridexport.h"
+#include "grid/sharecolumns.h"
 #include "report/report.h"
 #include "support/childprocess.h"
 #include "support/formhost.h"
@@ -130,6 +132,40 @@
     return -1;
 }
 
+// The switches that are on, as the names the run command takes and always in the same order, so
+// that a failed comparison says which switch is wrong.
+QString namesOf(const GridShareColumns &c)
+{
+    QStringList on;
+    if (c.cumulative)
+        on << QStringLiteral("share");
+    if (c.abcClass)
+        on << QStringLiteral("class");
+    if (c.others)
+        on << QStringLiteral("others");
+    return on.join(u',');
+}
+
+// The field names of the columns after the module's own five, left to right.
+QStringList optionalFields(const GridSheet &sh)
+{
+    QStringList fields;
+    for (int c = 5; c < sh.columns.size(); ++c)
+        fields << sh.columns.at(c).fieldName;
+    return fields;
+}
+
+// The class letters of all rows in one text; a row without a class adds nothing. Only for a sheet
+// that has the class column.
+QString classesOf(const GridSheet &sh)
+{
+    const int cls = columnOf(sh, QStringLiteral("ShareClass"));
+    QString classes;
+    for (int r = 0; r < sh.rowCount; ++r)
+        classes += sh.cell(r, cls).text;
+    return classes;
+}
+
 } // namespace
 
 // The tests share one SQLite file made in initTestCase. Each grid test signs in anew and opens its
@@ -140,6 +176,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
+
+    // The run command's arguments for January 2025 cut at 4, the grid written to csv with the
+    // named columns.
+    QStringList gridRun(const QString &csv, const QString &columns) const
+    {
+        return {QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_db,
+                QStringLiteral("--user"), QStringLiteral("admin"),
+                QStringLiteral("--set"), QStringLiteral("edYM01.Text=2025/01"),
+                QStringLiteral("--set"), QStringLiteral("edYM02.Text=2025/01"),
+                QStringLiteral("--set"), QStringLiteral("chkShow.checked=true"),
+                QStringLiteral("--set"), QStringLiteral("spTop.Text=4"),
+                QStringLiteral("--grid-csv"), csv, QStringLiteral("--grid-columns"), columns};
+    }
 
 private slots:
     void initTestCase()
@@ -361,6 +410,59 @@
         QCOMPARE(grid->sheet().columns.size(), 6);
     }
 
+    // Each switch brings its own part and no other's, alone and with the
+    // rest, and a choice gives the same whatever was chosen before it.
+    void switches_eachItsOwnPart()
+    {
+        auto h = startHost(m_db, QStringLiteral("admin"));
+        TRPBaseGrid *grid = openGrid(*h, true, QStringLiteral("4"));
+        // One bit for each switch, so 0 to 7 are all the choices there are.
+        const auto choice = [](int bits) {
+            return GridShareColumns{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        };
+        QList<QByteArray> files;
+        QString error;
+        for (int bits = 0; bits < 8; ++bits) {
+            const GridShareColumns on = choice(bits);
+            const QByteArray which = "switches: " + namesOf(on).toUtf8();
+            QVERIFY2(grid->setShareColumns(on, &error), qPrintable(error));
+            const GridSheet sh = grid->sheet();
+            QStringList fields;
+            if (on.cumulative)
+                fields << QStringLiteral("CumulativePercent");
+            if (on.abcClass)
+                fields << QStringLiteral("ShareClass");
+            QVERIFY2(optionalFields(sh) == fields, which.constData());
+            // Five salespeople with the tie; the others row comes after them and is not counted.
+            QVERIFY2(sh.rowCount == (on.others ? 6 : 5), which.constData());
+            QVERIFY2(grid->othersRow() == (on.others ? 5 : -1), which.constData());
+            QVERIFY2(grid->footerText().contains(gridText("Rows: %1").arg(5)), which.constData());
+            const double total = sh.totalValues.value(columnOf(sh, QStringLiteral("KEA025A"))).toDouble();
+            QVERIFY2(total == (on.others ? 1000.0 : 950.0), which.constData());
+            // Only with the others row are the shares known to be of the whole 1000.
+            if (on.others) {
+                const double share = sh.cell(0, columnOf(sh, QStringLiteral("Percent"))).value.toDouble();
+                QVERIFY2(std::abs(share - 55) < 1e-9, which.constData());
+                if (on.cumulative)
+                    QVERIFY2(std::abs(sh.cell(5, 5).value.toDouble() - 100) < 1e-9, which.constData());
+                if (on.abcClass)
+                    QVERIFY2(classesOf(sh) == QStringLiteral("AAABB"), which.constData());
+            }
+            TQuickRep *printed = grid->printedTable();
+            QVERIFY2(printed, which.constData());
+            const QStringList texts = printed->document().pages.first().texts();
+            QVERIFY2(texts.contains(gridText("Cumulative share")) == on.cumulative, which.constData());
+            QVERIFY2(texts.contains(gridText("Class")) == on.abcClass, which.constData());
+            QVERIFY2(texts.contains(gridText("Others")) == on.others, which.constData());
+            files << csvOf(grid);
+        }
+        // The way back reaches each choice from another one than before.
+        for (int bits = 7; bits >= 0; --bits) {
+            QVERIFY2(grid->setShareColumns(choice(bits), &error), qPrintable(error));
+            QCOMPARE(csvOf(grid), files.at(bits));
+        }
+    }
+
     // Without a cut there is nothing outside the rows: no others row.
     void othersRow_noneWithoutACut()
     {
@@ -371,6 +473,15 @@
         QVERIFY2(grid->setShareColumns({false, false, true}, &error), qPrintable(error));
         QCOMPARE(grid->othersRow(), -1);
         QCOMPARE(grid->sheet().rowCount, 6);
+        // With all three asked for, the two columns come and the others row still does not.
+        QVERIFY2(grid->setShareColumns({true, true, true}, &error), qPrintable(error));
+        QCOMPARE(grid->othersRow(), -1);
+        QCOMPARE(optionalFields(grid->sheet()).size(), 2);
+        QCOMPARE(classesOf(grid->sheet()), QStringLiteral("AAABBC"));
+        // The class alone goes by the same sums, though no column shows them.
+        QVERIFY2(grid->setShareColumns({false, true, false}, &error), qPrintable(error));
+        QCOMPARE(optionalFields(grid->sheet()), QStringList{QStringLiteral("ShareClass")});
+        QCOMPARE(classesOf(grid->sheet()), QStringLiteral("AAABBC"));
     }
 
     void parseNames_data()
@@ -378,14 +489,23 @@
         QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("all") << QStringLiteral("share,class,others") << true << QString();
+        QTest::addColumn<QString>("switches");   // those an accepted list turns on
+        QTest::newRow("all") << QStringLiteral("share,class,others") << true << QString()
+                             << QStringLiteral("share,class,others");
+        // A name alone turns on its own switch and leaves the other two off.
+        const QStringList single = GridShareColumns::names();
+        for (const QString &name : single)
+            QTest::newRow(qPrintable(name)) << name << true << QString() << name;
+        // The order of the names carries no meaning.
+        QTest::newRow("order") << QStringLiteral("others,share") << true << QString() << QStringLiteral("share,others");
         // Blanks around a name and its case do not matter.
-        QTest::newRow("blanks and case") << QStringLiteral(" Share , CLASS") << true << QString();
+        QTest::newRow("blanks and case") << QStringLiteral(" Share , CLASS") << true << QString()
+                                         << QStringLiteral("share,class");
         // One unknown name refuses the whole list, the good names included, and is given back for
         // the message.
-        QTest::newRow("unknown") << QStringLiteral("share,pareto") << false << QStringLiteral("pareto");
+        QTest::newRow("unknown") << QStringLiteral("share,pareto") << false << QStringLiteral("pareto") << QString();
         // An empty list is refused too, but there is no name to report, so the text stays empty.
-        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("empty") << QString() << false << QString() << QString();
     }
     void parseNames()
     {
@@ -395,6 +515,9 @@
         QString said;
         const auto c = GridShareColumns::parse(names, &said);
         QCOMPARE(c.has_value(), ok);
+        // An accepted list turns on the switches it names and no other.
+        QFETCH(QString, switches);
+        QCOMPARE(c ? namesOf(*c) : QString(), switches);
         // The name is checked for refused lists alone; an accepted one makes no promise about it
         // here.
         if (!ok)
@@ -406,17 +529,8 @@
     void runCommand_gridColumns()
     {
         const QString csv = m_dir.filePath(QStringLiteral("grid.csv"));
-        // Arguments common to both runs below, which differ only in the column names they add.
-        const QStringList base{QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_db,
-                               QStringLiteral("--user"), QStringLiteral("admin"),
-                               QStringLiteral("--set"), QStringLiteral("edYM01.Text=2025/01"),
-                               QStringLiteral("--set"), QStringLiteral("edYM02.Text=2025/01"),
-                               QStringLiteral("--set"), QStringLiteral("chkShow.checked=true"),
-                               QStringLiteral("--set"), QStringLiteral("spTop.Text=4"),
-                               QStringLiteral("--grid-csv"), csv};
         const QProcessEnvironment env = reporthostEnvironment(fixturePassword(), m_dir.path());
-        Outcome o = runToEnd(QStringLiteral(RP_REPORTHOST), base + QStringList{QStringLiteral("--grid-columns"),
-                                                                               QStringLiteral("share,class,others")}, env);
+        Outcome o = runToEnd(QStringLiteral(RP_REPORTHOST), gridRun(csv, QStringLiteral("share,class,others")), env);
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -434,13 +548,48 @@
         // The first run's file has to go, or the check at the end would find it and could not tell
         // whether the refused run wrote anything.
         QFile::remove(csv);
-        o = runToEnd(QStringLiteral(RP_REPORTHOST), base + QStringList{QStringLiteral("--grid-columns"), QStringLiteral("pareto")},
-                     env);
+        o = runToEnd(QStringLiteral(RP_REPORTHOST), gridRun(csv, QStringLiteral("pareto")), env);
         // Exit code 2 stands for wrong usage, and the message must name the column that was not
         // known.
         QCOMPARE(o.exitCode, 2);
         QVERIFY2(o.err.contains(QStringLiteral("pareto")), qPrintable(o.err));
         QVERIFY(!QFile::exists(csv));
+    }
+
+    // Fewer names than all three: the CSV has the named parts and no other.
+    void runCommand_gridColumnsByName_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QByteArray>("others");   // the others row's line; empty for none
+        QTest::addColumn<QByteArray>("total");
+        // The commas of the total line fix the number of columns: six with one of the two columns
+        // on, five with neither.
+        QTest::newRow("share") << QStringLiteral("share") << QByteArray() << QByteArray("Total,,,950.00,,");
+        QTest::newRow("class") << QStringLiteral("class") << QByteArray() << QByteArray("Total,,,950.00,,");
+        QTest::newRow("others") << QStringLiteral("others") << QByteArray(",Others,,50.00,5.00")
+                                << QByteArray("Total,,,1000.00,");
+        QTest::newRow("class and others") << QStringLiteral("class,others") << QByteArray(",Others,,50.00,5.00,")
+                                          << QByteArray("Total,,,1000.00,,");
+    }
+    void runCommand_gridColumnsByName()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QByteArray, others);
+        QFETCH(QByteArray, total);
+        // A file for each case, so that none can pass on another's.
+        const QString csv = m_dir.filePath(QStringLiteral("columns-%1.csv").arg(columns));
+        const Outcome o = runToEnd(QStringLiteral(RP_REPORTHOST), gridRun(csv, columns),
+                                   reporthostEnvironment(fixturePassword(), m_dir.path()));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.at(0).contains("Cumulative share"), columns.contains(QStringLiteral("share")));
+        QCOMPARE(lines.at(0).trimmed().endsWith(",Class"), columns.contains(QStringLiteral("class")));
+        // The header and the five salespeople take the lines 0 to 5.
+        if (!others.isEmpty())
+            QCOMPARE(lines.value(6).trimmed(), others);
+        QCOMPARE(lines.value(others.isEmpty() ? 6 : 7).trimmed(), total);
     }
 
     // --chart-pareto draws the chart outputs in the Pareto view: its share
